A label whose words sit inside rich-text markup or surrounding spaces can't be localised in place. `Text_ChangeLanguage(text)` uses the whole displayed string as the term, so `<color=#F55443>Level</color>` stays untranslated and logs a missing translation, even though "Level" is a term. `ChangeTimeText` likewise hands the markup over together with the time.

Both should work on the words inside enclosing color, size and b tags and outer spaces, and put those back unchanged. A label that is a term exactly as written must still translate as it does today. When a translation is missing, the label stays as it was and the error names the inner words.

The one-argument `Text_ChangeLanguage` copies `text.text` into `term` and passes that string to `TranslateOnto`. The lookup key is therefore everything the widget holds, including tags and spaces that the player never reads as words. If the table has no entry for that exact string, `text.text` gets the same string back and the label stays untranslated. `ChangeTimeText` has the same habit, because it passes the complete `text.text` to `PadTimeText`.

This matters because `ChangeColor` and `ChangeSize` in this same struct produce exactly such markup. A label that has been through either of them can no longer be translated in place, unless somebody adds a table entry that contains the tags. The game does combine spaces, markup and translated words: the hard-level title passes two spaces and a color tag as `beforeString`. That works because the four-argument overload receives the term on its own. The one-argument overload, which the toast and the prop purchase screen use, has no such separation.

Take `<color=#F55443>Level</color>` in Japanese, where the table has レベル for "Level". Today the lookup key is the full tagged string. Unless the table happens to contain it, the result is the unchanged label and an error naming the tagged string. With the new lines, `SplitLabel` returns `<color=#F55443>` as `front`, `Level` as `term` and `</color>` as `back`. The label becomes `<color=#F55443>レベル</color>`, and the color survives.

For a clock showing `<color=#F55443>5:3:12</color>`, `PadTimeText` currently receives a first field of `<color=#F55443>5` and a last field of `12</color>`. The first field is already much longer than two characters, so the hour is probably left as a single digit. With the split, the function receives `5:3:12` and returns `05:03:12`, and `Around` puts the tags back. A plain `5:3:12` has an empty `front` and `back`, so it reaches the function exactly as before. A text with fewer than three fields comes back from `PadTimeText` unchanged, so joining the parts again gives the original string.

I considered asking callers to use the four-argument overload whenever a label has markup. That would make each screen cut its own label apart, and the one-argument form exists precisely so that a screen doesn't need to know the term. I also considered removing every tag and translating what remains, but that loses the styling and gives no place to put it back. Peeling only what encloses the whole label keeps the outer strings intact, so the result is always `front`, then the new words, then `back`.

The full label still has to come first. A table may contain a term that carries its own spaces or tags, and such a label translates today. So I ask `Translate` for the label as it stands, and split it only when that gives nothing. When the full label is found, the parts are an empty `front`, the label itself and an empty `back`, which leads to the same lookup and the same result as now. The price is a second table lookup for each label, which is small next to the size rule that then runs over the scene.

The peeling needs some care with tags that only look like a pair. `<b>A</b> or <b>B</b>` starts with an opening tag and ends with a closing one, but they belong to different pairs. After taking off the two ends, I compare where the first closing tag and the first opening tag of that kind occur in the remainder. If the closing tag comes first, the label is left whole. Nested tags still pass this test, because there the opening tag comes first. When neither occurs, both searches give `npos`, the comparison is false, and the pair is peeled.

Two degenerate inputs also need handling. In `<color=</color>` the first `>` belongs to the closing tag, so the opening and closing lengths together exceed the string, and the check on their sum rejects it before `substr` could get a wrapped length. A label made of nothing but spaces, or of tags around nothing, has no words to extract. It is returned whole as the term, so the missing-translation error names the same string as today.

One visible difference remains in the failure case. For a tagged label without a translation, the error now names the inner words instead of the full markup, which is the more useful string because it is what belongs in the table. The label itself keeps its text, since nothing is assigned when `TranslateOnto` returns no value. The font and the size rule still apply, because `TranslateOnto` and `ApplySizeRuleEverywhere` are called on both paths. A second call after a successful one still looks up the translated words, so I keep that warning in the comment.

Tests should pin down a tagged label, a label with tags nested inside spaces, and a plain term, each in Japanese, comparing the complete resulting string. A missing inner term should leave the label unchanged and log an error with the bare words. The `<b>A</b> or <b>B</b>` case should stay unchanged when the table has no such term. For the clock, one tagged time and one plain time are enough to show that the padding is right and the tags survive.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared helpers: delayed actions run as routines on a component, and texts are
  * translated in place. Both Text_ChangeLanguage overloads use TranslateOnto for the font and the
- * lookup, then run the Japanese size rule over the whole scene.
+ * lookup, then run the Japanese size rule over the whole scene. The helpers that rewrite a
+ * displayed text change its words and keep the spaces and rich-text tags that enclose them.
  */
 #include "game/util/extension_method.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/i18n/localization.h"
 #include "engine/loop/engine.h"
@@ -21,6 +25,23 @@
 
 namespace {
 
+// A displayed text taken apart: front + term + back is the text again.
+struct LabelParts {
+    std::string front;
+    std::string term;
+    std::string back;
+
+    // Other words in the same spaces and tags.
+    std::string Around(const std::string& words) const { return front + words + back; }
+};
+
+// How a rich-text tag begins, and the tag that closes it.
+struct TagPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TagPair kTagPairs[] = {{"<color=", "</color>"}, {"<size=", "</size>"}, {"<b>", "</b>"}};
+
 // The translation of term in the current language, in its font; the error
 // line when there is none.
 std::optional<std::string> TranslateOnto(engine::Text& text, const std::string& term) {
@@ -33,6 +54,35 @@
         return std::nullopt;
     }
     return translation;
+}
+
+// Peels off the spaces and the tag pairs that enclose the whole label, outermost first.
+LabelParts SplitLabel(const std::string& label) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string_view words = label;
+    std::size_t begin = 0;
+    for (bool peeled = true; peeled;) {
+        peeled = false;
+        const std::size_t first = words.find_first_not_of(kSpaces);
+        // No words inside: the label stays whole.
+        if (first == std::string_view::npos) return {"", label, ""};
+        begin += first;
+        words = words.substr(first, words.find_last_not_of(kSpaces) - first + 1);
+        for (const TagPair& tag : kTagPairs) {
+            if (!words.starts_with(tag.open) || !words.ends_with(tag.close)) continue;
+            const std::size_t openLength = words.find('>') + 1;
+            // In "<color=</color>" the first '>' is already that of the closing tag.
+            if (openLength + tag.close.size() > words.size()) continue;
+            const std::string_view inner = words.substr(openLength, words.size() - openLength - tag.close.size());
+            // In "<b>A</b> or <b>B</b>" the outer tags belong to different pairs.
+            if (inner.find(tag.close) < inner.find(tag.open)) continue;
+            begin += openLength;
+            words = inner;
+            peeled = true;
+            break;
+        }
+    }
+    return {label.substr(0, begin), std::string(words), label.substr(begin + words.size())};
 }
 
 void ApplySizeRuleEverywhere() {
@@ -73,14 +123,21 @@
 
 void ExtensionMethod::DestorySelf(engine::SceneObject& go) { go.GetScene().Destroy(go); }
 
-void ExtensionMethod::ChangeTimeText(engine::Text& text) { text.text = PadTimeText(text.text); }
+void ExtensionMethod::ChangeTimeText(engine::Text& text) {
+    // Without the split a tag would count as part of the first or last field.
+    const LabelParts parts = SplitLabel(text.text);
+    text.text = parts.Around(PadTimeText(parts.term));
+}
 
 void ExtensionMethod::Text_ChangeLanguage(engine::Text& text) {
-    // The displayed text is the lookup key, so after a successful call a second one would look up
-    // the translation instead of the term.
-    const std::string term = text.text;
-    std::optional<std::string> translation = TranslateOnto(text, term);
-    text.text = translation ? *translation : term;
+    // The displayed words are the lookup key, so after a successful call a second one would look
+    // up the translation instead of the term.
+    const std::string label = text.text;
+    // A label that is a term as it stands, spaces and tags included, is not taken apart.
+    const bool wholeIsTerm = engine::Localization::Shared().Translate(label).has_value();
+    const LabelParts parts = wholeIsTerm ? LabelParts{"", label, ""} : SplitLabel(label);
+    if (std::optional<std::string> translation = TranslateOnto(text, parts.term))
+        text.text = parts.Around(*translation);
     ApplySizeRuleEverywhere();
 }
 
